The graph command tests leave out many of the answers a user can give to File/New, Open and Save as. Nothing pins down that answering No to File/New keeps a changed graph, that Cancel in a file dialog leaves the graph alone, that Yes to the unsaved question really saves before the chosen file comes in, or that Yes to the overwrite question replaces the file. The notice that lets the window's title follow the graph goes unchecked too. Cover these cases, since a slip in any of them loses a user's work or shows a wrong title.

The commands that replace a graph are the ones that can destroy work, so the answers that back out matter as much as the ones that go ahead. In the window test, the graph is marked modified, `graphHasUnsavedChanges` is confirmed, and the next thing that happens is a `ModalWatch` that presses `yesButton` on File/New. That proves that the graph can be cleared, but it does not prove that a user who answers No keeps it.

The first walk through Save, Save as and Open has a similar gap at its end. It finishes with No to the unsaved question, after which the saved graph is back with its old name and `modified` is false. The opposite answer, with a save that works, is the one that has to write the file before the document is replaced. I want that order checked through the contents of the file, because a return value of true would also come from an open that silently dropped the changes.

The fixture limits what can be tested here. Its chooser returns `chosen` for the open dialog and for the save dialog alike. Take a changed graph without a file, with `chosen` set to `b.gph`. Open gets `b.gph`, the user answers Yes, and the Save as that follows would also get `b.gph`, the very file about to be opened. No test can currently say that the first dialog is accepted and the second one cancelled.

I add a `cancelSave` flag to the fixture for that. While it is false, the chooser returns `chosen` as before, so tests that do not set it get the same paths. When it is true, only `GraphFileDialog::Save` yields an empty string, which is the documented meaning of Cancel. In the example above, the open dialog still gives `b.gph` and the save dialog gives nothing. The log entry is written before that decision, so a cancelled dialog still shows up in `log`.

An alternative is to install a special chooser inside the one test that needs it. That would repeat the check of the start folder and the logging, and the two choosers could drift apart. A flag beside `chosen` is smaller and reads well at the place of use. Clearing `chosen` remains the simple way to cancel both dialogs, and the Cancel test uses it that way.

The second missing piece is the change notice. `GraphFiles` offers `setChangeHandler`, which is told when another graph has come in or the current path has changed, and the window's title, menu and panel depend on it. I register a handler in the fixture that stores `files.windowTitle()` at the moment of the call. Storing the title instead of bumping a counter also shows that the path is already the new one when the handler runs.

I deliberately do not assert how many times the handler is called. The interface promises that it is told, not that it is told exactly once, and a save followed by a load may well notify twice. So `toldTitle` returns the last title and empties the list, and an empty string means that nobody was told. After opening `a.gph` it has to be `Graph: a.gph`, and after Cancel or No it has to be empty.

For File/New I start from a graph saved as `a.gph`, then rename it to "Changed" and mark it modified. With No, the command returns false, the image of the document is the same as before, the path is still `a.gph` and no title is recorded. With Yes, it returns true, `lineCount` is 0, the path is empty and the recorded title is `Graph: Unnamed`.

The cleared graph deserves one further step. If the old path survived, the next File/Save would write an empty graph over the user's file. The test therefore calls `saveGraph` with the save dialog cancelled and expects one `save dialog` entry, a false result and unchanged bytes in `a.gph`. It then loads `a.gph` again and calls New on a graph without changes, where no question may appear. The button is No there, so an unwanted question would also make the command fail.

The Cancel test calls Open and Save as on a changed graph with `chosen` empty. The expected log is `open dialog` followed by `save dialog`, with no `message` between them, because the unsaved question belongs after a file has been chosen. The list of shown texts must be empty as well. The document image, the `modified` flag and the current path stay as they were, which separates a true Cancel from an attempt to load an empty path.

For Yes to the unsaved question I write `b.gph` first and then `a.gph`, so that `a.gph` is the current file. The graph is then renamed to "Changed" and `b.gph` is chosen. After Open, `a.gph` must hold the image with the changed name, while the document has the default name from `b.gph` again. The second half clears the current path, cancels the save dialog and expects `open dialog`, `message`, `save dialog`, with the changed graph still in memory.

The overwrite answer fits at the end of the existing walk, where `a.gph` has just been opened and `b.gph` still holds the three bytes `old` from the earlier refusal. Saving as `b.gph` with Yes must show the overwrite question once, replace those bytes with the graph's image and make `b.gph` the current file. Appending it there leaves the earlier steps of that walk undisturbed, since they probably rely on `b.gph` being no graph.

These comparisons need the document as file bytes, so I add `imageBytes`, which wraps `encodeGraph` in a `QByteArray` of 60056 bytes. The encoder always writes the modified flag as 0, so an image taken before a save equals the file after it. For the same reason the image cannot show whether unsaved changes are still marked, and the tests check `header.modified` separately where the graph must stay unsaved.

In the window test, the No case goes directly before the Yes case and through `executeCommand`, so the route from the frame to the document is covered too. Afterwards the graph's name is intact, the Calculate command is still enabled and the window still reports unsaved changes. That also leaves the state the following Yes block needs, because its question appears only for a modified graph. No program code has to change, as these expectations follow from the behaviour that the interfaces already promise.

@@ -55,7 +55,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file a graph is saved as, to compare with fileBytes.
+QByteArray imageBytes(const GraphDocument& document) {
+  const std::vector<unsigned char> image = encodeGraph(document);
+  return QByteArray(reinterpret_cast<const char*>(image.data()), 60056);
+}
+
 const QString unsavedQuestion = QStringLiteral("The graph has not been saved. Save?");
+const QString clearQuestion = QStringLiteral("Do you want to clear the graph?");
 
 class GraphCommandsTest : public ::testing::Test {
  protected:
@@ -64,12 +71,22 @@
     setGraphFileChooser([this](QWidget*, GraphFileDialog which, const QString& start) {
       EXPECT_EQ(start, folder.path());
       log.push_back(which == GraphFileDialog::Open ? "open dialog" : "save dialog");
+      if (cancelSave && which == GraphFileDialog::Save) return QString();
       return chosen;
     });
+    files.setChangeHandler([this] { titles << files.windowTitle(); });
   }
   ~GraphCommandsTest() override { setGraphFileChooser({}); }
 
   QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+  // The title the change handler saw last since the previous call; empty
+  // when it was not told of any change.
+  QString toldTitle() {
+    const QString last = titles.isEmpty() ? QString() : titles.last();
+    titles.clear();
+    return last;
+  }
 
   // Carries out a command answering every message with the button; the
   // texts shown, each also noted in the log.
@@ -88,7 +105,9 @@
   std::unique_ptr<GraphDocument> document = std::make_unique<GraphDocument>();
   GraphFiles files;
   QString chosen;
+  bool cancelSave = false;  // the save dialog answers Cancel, whatever is chosen
   std::vector<std::string> log;
+  QStringList titles;  // the window title at each call of the change handler
 };
 
 TEST_F(GraphCommandsTest, SaveSaveAsAndOpenAskWhatTheyMustAndRefuseWhatIsNoGraph) {
@@ -139,6 +158,15 @@
   EXPECT_EQ(answered(noButton, [this] { EXPECT_TRUE(files.openGraph()); }), QStringList{unsavedQuestion});
   EXPECT_STREQ(document->header.name, "Ziduzovuzizo Zeveviza 2001");
   EXPECT_FALSE(document->header.modified);
+  EXPECT_EQ(toldTitle(), QStringLiteral("Graph: a.gph"));
+
+  // Save as onto the file that is there, answered Yes, replaces it.
+  chosen = path("b.gph");
+  EXPECT_EQ(answered(yesButton, [this] { EXPECT_TRUE(files.saveGraphAs()); }),
+            QStringList{QStringLiteral("A file with this name already exists. Overwrite?")});
+  EXPECT_EQ(fileBytes(chosen), imageBytes(*document));
+  EXPECT_EQ(files.currentGraph(), chosen);
+  EXPECT_EQ(toldTitle(), QStringLiteral("Graph: b.gph"));
 }
 
 TEST_F(GraphCommandsTest, AFailedSaveKeepsTheOldFileAndTheGraphUnsaved) {
@@ -161,6 +189,85 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error writing file"))) << shown[0].toStdString();
   EXPECT_EQ(fileBytes(graph), before);
+  EXPECT_TRUE(document->header.modified);
+}
+
+// File/New of a changed graph asks first, and No keeps everything. The
+// empty graph has no file, so the next File/Save asks for a name and does
+// not write over the old graph.
+TEST_F(GraphCommandsTest, NewAsksAboutAChangedGraphAndLetsGoOfItsFile) {
+  chosen = path("a.gph");
+  ASSERT_TRUE(files.saveGraphAs());
+  const QByteArray saved = fileBytes(chosen);
+  document->header.setName("Changed");
+  document->header.modified = true;
+  const QByteArray before = imageBytes(*document);
+  titles.clear();
+  EXPECT_EQ(answered(noButton, [this] { EXPECT_FALSE(files.newGraph()); }), QStringList{clearQuestion});
+  EXPECT_EQ(imageBytes(*document), before);
+  EXPECT_TRUE(document->header.modified);
+  EXPECT_EQ(files.currentGraph(), path("a.gph"));
+  EXPECT_EQ(toldTitle(), QString());
+
+  EXPECT_EQ(answered(yesButton, [this] { EXPECT_TRUE(files.newGraph()); }), QStringList{clearQuestion});
+  EXPECT_EQ(document->header.lineCount, 0);
+  EXPECT_TRUE(files.currentGraph().isEmpty());
+  EXPECT_EQ(toldTitle(), QStringLiteral("Graph: Unnamed"));
+  cancelSave = true;
+  log.clear();
+  EXPECT_FALSE(files.saveGraph());
+  EXPECT_EQ(log, (std::vector<std::string>{"save dialog"}));
+  EXPECT_EQ(fileBytes(path("a.gph")), saved);
+
+  // Without changes there is nothing to ask.
+  ASSERT_TRUE(files.loadGraph(path("a.gph")));
+  EXPECT_EQ(answered(noButton, [this] { EXPECT_TRUE(files.newGraph()); }), QStringList());
+  EXPECT_EQ(document->header.lineCount, 0);
+}
+
+TEST_F(GraphCommandsTest, CancelInTheFileDialogAsksNothingAndChangesNothing) {
+  chosen = path("a.gph");
+  ASSERT_TRUE(files.saveGraphAs());
+  document->header.setName("Changed");
+  document->header.modified = true;
+  const QByteArray before = imageBytes(*document);
+  chosen.clear();
+  log.clear();
+  titles.clear();
+  EXPECT_EQ(answered(yesButton, [this] { EXPECT_FALSE(files.openGraph()); }), QStringList());
+  EXPECT_EQ(answered(yesButton, [this] { EXPECT_FALSE(files.saveGraphAs()); }), QStringList());
+  EXPECT_EQ(log, (std::vector<std::string>{"open dialog", "save dialog"}));
+  EXPECT_EQ(imageBytes(*document), before);
+  EXPECT_TRUE(document->header.modified);
+  EXPECT_EQ(files.currentGraph(), path("a.gph"));
+  EXPECT_EQ(toldTitle(), QString());
+}
+
+// Yes to the unsaved question writes the changed graph before the chosen
+// one comes in; where it has no file yet, Cancel in the save dialog keeps it.
+TEST_F(GraphCommandsTest, OpenSavesTheChangedGraphBeforeItIsReplaced) {
+  chosen = path("b.gph");
+  ASSERT_TRUE(files.saveGraphAs());
+  chosen = path("a.gph");
+  ASSERT_TRUE(files.saveGraphAs());
+  document->header.setName("Changed");
+  document->header.modified = true;
+  const QByteArray changed = imageBytes(*document);
+  chosen = path("b.gph");
+  EXPECT_EQ(answered(yesButton, [this] { EXPECT_TRUE(files.openGraph()); }), QStringList{unsavedQuestion});
+  EXPECT_EQ(fileBytes(path("a.gph")), changed);
+  EXPECT_STREQ(document->header.name, "Ziduzovuzizo Zeveviza 2001");
+  EXPECT_EQ(toldTitle(), QStringLiteral("Graph: b.gph"));
+
+  document->header.setName("Never saved");
+  document->header.modified = true;
+  files.setCurrentGraph(QString());
+  const QByteArray before = imageBytes(*document);
+  cancelSave = true;
+  log.clear();
+  EXPECT_EQ(answered(yesButton, [this] { EXPECT_FALSE(files.openGraph()); }), QStringList{unsavedQuestion});
+  EXPECT_EQ(log, (std::vector<std::string>{"open dialog", "message", "save dialog"}));
+  EXPECT_EQ(imageBytes(*document), before);
   EXPECT_TRUE(document->header.modified);
 }
 
@@ -267,6 +374,15 @@
   graphDocument().header.modified = true;
   EXPECT_TRUE(host->graphHasUnsavedChanges());
   {
+    ModalWatch no(pressing(noButton));
+    frame.executeCommand(command::fileNew);
+    ASSERT_EQ(no.count(), 1);
+    EXPECT_EQ(no.shown[0].text, clearQuestion);
+  }
+  EXPECT_STREQ(graphDocument().header.name, "Ziduzovuzizo Zeveviza 2001");
+  EXPECT_TRUE(frame.isCommandEnabled(command::graphCalculate));
+  EXPECT_TRUE(host->graphHasUnsavedChanges());
+  {
     ModalWatch yes(pressing(yesButton));
     frame.executeCommand(command::fileNew);
     ASSERT_EQ(yes.count(), 1);
